Text repeats its arithmetic between canvas units and screen pixels. The nearest-pixel rounding for font sizes is written out twice, and so is the round-down for box sides. The step from a text update to a possibly missing layout also appears twice, as does the conversion of the layout's width and height to floats. The explanations of the rounding rules sit beside only some of these copies, so a later correction could easily reach one and miss the other. Please give each rule a single home with its explanation, keeping sizes, placement and behaviour without a text system exactly as they are.

Text works in two measures: sizes are authored in canvas units, while the layout is made in screen pixels. StyleAt does the conversion on the way in, and PreferredSize and DrawGraphic do it on the way back. The arithmetic is correct today. The trouble is that each rule is spelled out wherever it is needed, so the same expression exists in several copies that nothing keeps in step.

There are two rounding rules on the way in. A font size is multiplied by the scale, rounded to nearest with std::lround and kept at 1 or more. A box side is multiplied by the scale, rounded down with std::floor and also kept at 1 or more. StyleAt writes the first rule for pixelSize and again for minPixelSize, and the second for boxWidth and again for boxHeight. The four expressions look nearly identical, so it takes a careful reading to notice that two of them round differently, and that they do so on purpose.

The comments make this worse. The explanation of rounding to nearest stands above pixelSize, and the explanation of rounding down stands above boxWidth. Someone who comes to boxHeight or minPixelSize first finds a bare expression with no reason attached. That is exactly where a well-meant change could swap floor for lround, and then the height limit could exceed the real box while the width limit would not.

The difference shows with 25 units at scale 1.5, which is 37.5 pixels. As a font size that becomes 38, and as a box side it becomes 37. A single conversion with one rounding would therefore be wrong for one of the two uses. I want two small functions, FontSizeInPixels and BoxSideInPixels, whose names say which rule applies and whose comments carry the reason. I prefer that to one function with a rounding flag, because a flag at the call site would hide the distinction again.

Both functions keep the floor of 1, though it matters for a different reason in each. For a font, a size of 36 at scale 0.01 is 0.36 pixels, which rounds to 0 and is lifted to 1. For a box side, TextStyle treats 0 as unbounded, so a very narrow box that rounded to 0 would lose its limit altogether instead of having a tight one. That second reason is not written down in StyleAt at present, and it belongs beside the box rule.

The second repetition is in how a layout is obtained. LayoutAt calls Update on content_, and PreferredSize calls Update on measuring_. Both then have to deal with a null RenderedText, which is what TextContent returns when the world has no text system. LayoutAt turns it into a null layout, while PreferredSize checks it separately and then goes through rendered->layout() twice. A function that takes the TextContent, the world, the string and the style, and returns a layout pointer, lets both speak in terms of TextLayout.

The two contents must stay separate. Drawing lays the text out for its box, whereas measuring asks for the unbounded style, and sharing one TextContent would make each call displace the other's current result. For that reason the shared function receives the content as a parameter and does not choose it. It would be tempting to let PreferredSize go through LayoutAt, but LayoutAt passes false for unbounded and uses content_, so the measured size would start to depend on the box.

On the way back, PreferredSize and DrawGraphic each cast the layout's integer width and height to float one by one. Vec2 already has scaling operators, so a function returning the layout's size as a Vec2 in pixels removes the four casts, and each caller applies its own conversion in one expression. In DrawGraphic the local area then has no purpose beyond a single argument, so the rectangle can go straight into PlaceIn.

I deliberately leave one difference alone. PreferredSize divides by scale, while DrawGraphic multiplies by unitsPerPixel, which is 1.0f / context.scale. For a 300-pixel width at scale 2 both give 150 units, but at a scale whose reciprocal is not exact in binary the two can differ in the last bit. Unifying them would change some floats slightly, and this work is meant to change no result. Vec2's division divides each component by the scale and its multiplication multiplies each component, so the arithmetic on each side stays what it is now.

Worked values confirm this for StyleAt. With fontSize 20, minFontSize 10, bestFit on and a box 100.5 units wide at scale 1.5, the present expressions give a pixelSize of 30, a minPixelSize of 15 and a boxWidth of 150, since 150.75 is cut down. The new functions evaluate the same products with the same rounding and the same minimum, so they give 30, 15 and 150 as well. The conditions also stay: the width is set for wrap or bestFit, and the height and the minimum size only for bestFit.

All of these functions can be local to this source file, in an unnamed namespace, because they need nothing private from Text: the callers pass in the content, the string and the style. The class declaration therefore does not change, and neither does anything that calls SetText, displayedText or LayoutAt. Since the two rounding functions use std::max directly, I also want <algorithm> included here, so that they do not rely on another header bringing it in.

Existing tests of LayoutAt and effectiveAlignment should pass as they stand. If I wanted to pin the rules more firmly, I would use a size that lands on half a pixel, such as a font size of 25 at scale 1.5 without best fit, and expect the layout's pixelSize to be 38. I would also check that PreferredSize returns a zero vector in a world without a text system, and that calling it leaves the layout from LayoutAt unchanged. These go through the public interface, so they hold however the conversions are arranged inside.

@@ -1,6 +1,7 @@
 // Interface texts.
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -8,6 +9,35 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Font sizes round to the nearest pixel: size 20 at scale 1.5 becomes 30 pixels. The minimum of 1
+// keeps tiny scales from rounding to zero.
+int FontSizeInPixels(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// Box sides round down so the limit does not exceed the real box: 100.5 units at scale 1.5 are
+// 150.75 pixels, cut to 150. The minimum is 1 because a side of 0 would mean unbounded.
+int BoxSideInPixels(float units, float scale) {
+    return std::max(1, static_cast<int>(std::floor(units * scale)));
+}
+
+// Brings `content` up to date and gives its layout; null without a text system. The caller picks
+// the content, as drawing and measuring each keep their own.
+const TextLayout* UpdatedLayout(TextContent& content, const World& world, const std::string& shown,
+                                const TextStyle& style) {
+    const RenderedText* rendered = content.Update(world, shown, style);
+    return rendered ? &rendered->layout() : nullptr;
+}
+
+// Still in screen pixels; the caller converts to canvas units.
+Vec2 LayoutSizeInPixels(const TextLayout& layout) {
+    return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
+}
+
+}  // namespace
 
 // Lays text out in screen pixels and draws it in canvas units. StyleAt multiplies font and box
 // sizes by the canvas scale, and results are divided by that scale on the way back. Drawing and
@@ -64,9 +94,7 @@
 TextStyle Text::StyleAt(float scale, bool unbounded) const {
     TextStyle style;
     style.face = FontFaceForLanguage(currentLanguage());
-    // Font size 20 at scale 1.5 becomes 30 pixels; the minimum of 1 keeps tiny scales from
-    // rounding to zero.
-    style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    style.pixelSize = FontSizeInPixels(fontSize, scale);
     style.align = HorizontalOf(effectiveAlignment());
     style.lineSpacing = lineSpacing;
     style.richText = richText;
@@ -75,30 +103,25 @@
     if (unbounded) return style;
     Rect box = rectTransform().rect();
     style.wrap = wrap;
-    // Box sides round down so the limit does not exceed the real box: 100.5 units at scale 1.5 are
-    // 150.75 pixels, cut to 150.
-    if (wrap || bestFit)
-        style.boxWidth = std::max(1, static_cast<int>(std::floor(box.width * scale)));
+    if (wrap || bestFit) style.boxWidth = BoxSideInPixels(box.width, scale);
     style.bestFit = bestFit;
     if (bestFit) {
-        style.boxHeight = std::max(1, static_cast<int>(std::floor(box.height * scale)));
-        style.minPixelSize = std::max(1, static_cast<int>(std::lround(minFontSize * scale)));
+        style.boxHeight = BoxSideInPixels(box.height, scale);
+        style.minPixelSize = FontSizeInPixels(minFontSize, scale);
     }
     return style;
 }
 
 const TextLayout* Text::LayoutAt(float scale) {
-    RenderedText* rendered = content_.Update(world(), displayedText(), StyleAt(scale, false));
-    return rendered ? &rendered->layout() : nullptr;
+    return UpdatedLayout(content_, world(), displayedText(), StyleAt(scale, false));
 }
 
 Vec2 Text::PreferredSize() {
-    float scale = CanvasScale();
     // Uses the scale found through the parents, as no draw context is at hand here.
-    RenderedText* rendered = measuring_.Update(world(), displayedText(), StyleAt(scale, true));
-    if (!rendered) return {};
-    return {static_cast<float>(rendered->layout().width) / scale,
-            static_cast<float>(rendered->layout().height) / scale};
+    const float scale = CanvasScale();
+    const TextLayout* layout =
+        UpdatedLayout(measuring_, world(), displayedText(), StyleAt(scale, true));
+    return layout ? LayoutSizeInPixels(*layout) / scale : Vec2{};
 }
 
 void Text::DrawGraphic(UiDrawContext& context, const Affine2& localToScreen, float groupAlpha) {
@@ -107,10 +130,8 @@
     // The layout is in pixels but the box is in canvas units: at scale 2, a layout 300 pixels wide
     // takes up 150 units.
     const float unitsPerPixel = 1.0f / context.scale;
-    Rect area = rectTransform().rect();
-    Rect box = TextContent::PlaceIn(area, static_cast<float>(layout->width) * unitsPerPixel,
-                                    static_cast<float>(layout->height) * unitsPerPixel,
-                                    effectiveAlignment());
+    const Vec2 size = LayoutSizeInPixels(*layout) * unitsPerPixel;
+    Rect box = TextContent::PlaceIn(rectTransform().rect(), size.x, size.y, effectiveAlignment());
     content_.Draw(context.backend, context.world, localToScreen, box, unitsPerPixel,
                   DrawColor(groupAlpha));
 }
